In the picking view, the pulsing outline should mark the spot under the mouse, but it follows only mouse moves. If the picture scrolls while the mouse stays still, for example from the keyboard or because the view grows, the outline moves away with the picture, and cursorPosition() still reports the old point. Loading a new picture while the outline is showing leaves it at the old picture's coordinates, possibly beyond the new picture's edge and still pulsing. After a scroll or a new picture, a visible outline should stay under the mouse, or disappear if that spot is off the picture.

The outline's position lives in m_at, which is a picture coordinate, not a viewport coordinate. A mouse move converts the viewport point with pictureAt, which adds the scroll bar values, and stores the result. Painting goes the other way: the outline is centred on m_at + origin, where origin is the negated bar values. The two conversions cancel out only while the bars hold the values they had at the last mouse move.

Nothing restores that agreement when the bars move on their own. The present scrollContentsBy ignores both of its arguments and only calls viewport()->update(). The repaint therefore uses the new bar values with the old m_at, and the outline travels with the picture instead of staying with the mouse. This is easy to reach, because QAbstractScrollArea scrolls on the arrow and page keys while the mouse rests on the picture.

Take a large picture with both bars at 0 and the mouse resting at viewport point (100, 50), so m_at is (100, 50). A scroll takes the vertical bar from 0 to 400. Today m_at stays (100, 50), so the outline is centred at viewport y = 50 - 400 = -350, far above the visible area. The mouse is now over picture point (100, 450), and a release there would pick that point, while cursorPosition() still answers (100, 50).

setPicture has the same weakness in another form. It replaces m_picture, sets both bars to 0 and recomputes the ranges, but it looks at neither m_at nor m_inside. Suppose the bars stand at (200, 40) and the mouse at viewport point (60, 70), so m_at is (260, 110). After a 50 by 50 picture is loaded, the outline is centred at (260, 110) on the empty background, and m_inside and the timer are still on. With a 300 by 300 picture the outline does land on the picture, but 200 pixels to the right of the mouse and 40 below it.

The most direct cure is to use what scrollContentsBy already receives. Qt passes the distance the contents move on screen, so a bar that goes from 0 to 400 gives dy = -400. The picture point under an unmoved mouse changes by the opposite amount, so subtracting QPoint(dx, dy) from m_at gives the right point. In the first example m_at becomes (100, 450), and the outline is centred at 450 - 400 = 50, where the mouse is.

I considered asking QCursor::pos() for the mouse and mapping it into the viewport after each scroll. That ties the outline to the real system cursor, while today it depends only on the events the viewport receives. A test that sends mouse events directly to the viewport would then probably see the outline jump to wherever the system cursor happens to be. Shifting m_at keeps the event-driven model.

Another option is to store the viewport point as well as the picture point. That needs a new member, and the class declaration should not have to change for this. It would also give two positions that must be kept consistent, when m_at together with the bar values already determines the viewport point.

The shift should happen only while m_inside is true. When the outline is hidden, m_at is just the last point on the picture, and the next mouse move over the picture replaces it. Moving a point that nothing draws would change what cursorPosition() answers without any benefit.

The shifted point can fall outside the picture, so the scroll handler has to test it. Within the view this should not happen, because the bars never move the view past the picture. With a button held, however, the viewport also receives moves from beyond its own edge. If the horizontal bar is at 10 and the mouse is dragged to viewport x = -5, m_at.x() is 5 and counts as inside. Scrolling the bar back to 0 makes it -5, and then the outline has to go and the timer has to stop.

The order inside setPicture matters once scrolling moves m_at, because each setValue(0) that really moves a bar runs scrollContentsBy immediately. If m_picture were already the new picture, a half-finished position would be tested against it. From bars at (200, 40) and m_at (260, 110), the horizontal reset gives (60, 110). A new 100 by 100 picture does not contain that point, so the outline would be hidden, although the final point (60, 70) is on the picture. I therefore reset the bars first, while the old picture is still in place, and assign m_picture afterwards.

After updateScrollBars both bars stand at 0, so m_at is also the viewport point of the mouse, and one containment test against the new picture settles the matter. For the 50 by 50 picture, (60, 70) is outside and the outline disappears. For the 300 by 300 picture it stays, centred at (60, 70), and the pulse continues without a restart. An empty bitmap contains no point, so it also hides the outline.

Growing the view needs no code of its own. resizeEvent recomputes the ranges, and QScrollBar pulls its value back when the maximum drops below it. If that takes the horizontal bar from 300 to 100 with the mouse at viewport x = 400, m_at.x() goes from 700 to 500. Today it would stay 700 and be drawn at 600. The comment there should say that a range change can move a bar, because the outline now relies on it.

There are now several ways for the outline to end: leaving the view, hiding it, moving off the picture, scrolling and loading a picture. hideOutline already stops the timer, clears m_inside and requests a repaint, so the off-picture branch of mouseMoveEvent can use it instead of repeating parts of it. The result of a move stays the same: off the picture m_at is left alone, and on the picture the timer starts only if it is not already running.

A test should send a move to the viewport, change a bar value and check that cursorPosition() changes by the same amount while outlineShown() and pulsing() stay true. A second test should scroll, move the mouse and load a smaller picture, once with the mouse over the new picture and once beyond it. The 100 by 100 case deserves its own check, since it is the one that fails if the bars are reset after the picture is assigned. A last one should scroll after a Leave event and confirm that the outline stays hidden.

@@ -3,9 +3,13 @@
  * colour pulses. Clicks are reported in picture coordinates. The picture is drawn at full size,
  * offset by the scroll bar values, so pictureAt only adds those values to a viewport point. A
  * timer steps the outline colour through the pulse table while the mouse is over the picture;
- * leaving the view, hiding it or moving off the picture stops the timer. The wheel never scrolls;
- * it requests a new outline size through cursorSizeRequested, and the outline changes only when
- * setCursorSize is called.
+ * leaving the view, hiding it or moving off the picture stops the timer, and so does a scroll or a
+ * new picture that leaves the mouse off the picture. The wheel never scrolls; it requests a new
+ * outline size through cursorSizeRequested, and the size changes only when setCursorSize is called.
+ *
+ * The outline belongs to the mouse, but m_at holds its place in picture coordinates. Whatever moves
+ * the picture under a resting mouse therefore has to move m_at too: scrollContentsBy does so for
+ * every change of a bar value, and setPicture relies on it when it returns the bars to 0.
  */
 #include "editors/forms/TPickingView.h"
 #include <QMouseEvent>
@@ -41,14 +45,21 @@
 
 void TPickingView::setPicture(const TBitmap32& picture)
 {
+    // A new picture is shown from its top-left corner. The bars go back while m_picture is still the
+    // old picture, because each of them calls scrollContentsBy, which moves m_at and tests it
+    // against m_picture. Between the two calls m_at is only half moved, and a smaller new picture
+    // could reject that point although the final one lies on it.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     m_picture = picture;
     // The converted copy is what paintEvent draws; m_picture supplies the bounds for the inside
     // test.
     m_shown = picture.image().convertToFormat(QImage::Format_RGB32);
-    // A new picture is shown from its top-left corner.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
     updateScrollBars();
+    // With both bars at 0, m_at is also the viewport point of the mouse. The outline stays there if
+    // the new picture reaches that far.
+    if (m_inside && !m_picture.contains(m_at.x(), m_at.y()))
+        hideOutline();
     viewport()->update();
 }
 
@@ -66,7 +77,8 @@
 
 QPoint TPickingView::pictureAt(const QPoint& viewportPixel) const
 {
-    // A viewport point (10, 5) with the bars at (200, 40) maps to picture point (210, 45).
+    // A viewport point (10, 5) with the bars at (200, 40) maps to picture point (210, 45). The
+    // answer holds for the present bar values; a point that is kept has to follow later scrolls.
     return viewportPixel + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
@@ -97,6 +109,7 @@
     painter.setPen(QColor::fromRgb(rgbOf(kPulse[m_step])));
     // An odd size rounds down: a size of 7 gives half 3 and a 6-pixel box centred on the mouse.
     const int half = m_size / 2;
+    // The origin is the negated bar values, so m_at + origin is the mouse in viewport coordinates.
     const QRect outline(m_at + origin - QPoint(half, half), QSize(2 * half, 2 * half));
     if (m_circle)
         painter.drawEllipse(outline);
@@ -107,15 +120,16 @@
 void TPickingView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = pictureAt(event->position().toPoint());
-    m_inside = m_picture.contains(at.x(), at.y());
-    if (m_inside) {
-        m_at = at;
-        // The timer is started only once, so moving the mouse does not restart the pulse.
-        if (!m_timer.isActive())
-            m_timer.start();
-    } else {
-        m_timer.stop();
+    // Off the picture there is no outline, and m_at keeps the last point that was on it.
+    if (!m_picture.contains(at.x(), at.y())) {
+        hideOutline();
+        return;
     }
+    m_inside = true;
+    m_at = at;
+    // The timer is started only once, so moving the mouse does not restart the pulse.
+    if (!m_timer.isActive())
+        m_timer.start();
     viewport()->update();
 }
 
@@ -127,6 +141,8 @@
         Q_EMIT picked(at);
 }
 
+// Every way for the outline to end comes through here, so the timer never runs without an outline.
+// The next mouse move over the picture shows it again.
 void TPickingView::hideOutline()
 {
     m_timer.stop();
@@ -166,12 +182,28 @@
 void TPickingView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The scroll ranges depend on the viewport size, so they are recomputed after it changes.
+    // The scroll ranges depend on the viewport size, so they are recomputed after it changes. In a
+    // larger view a range can end below the present value of its bar. QScrollBar then pulls the
+    // value back, and scrollContentsBy keeps the outline under the mouse.
     updateScrollBars();
 }
 
-// paintEvent reads the bar values itself, so a scroll only needs a repaint.
-void TPickingView::scrollContentsBy(int, int)
-{
-    viewport()->update();
-}
+// paintEvent reads the bar values itself, so the picture only needs a repaint. The outline needs
+// more: a scroll brings another picture point under a mouse that has not moved, and no mouse event
+// reports it.
+void TPickingView::scrollContentsBy(int dx, int dy)
+{
+    // A hidden outline has no place to keep; the next mouse move sets m_at afresh.
+    if (m_inside) {
+        // dx and dy tell how far the picture moves on the screen. A vertical bar going from 0 to
+        // 400 gives a dy of -400, and the picture point under the mouse lies 400 further down.
+        const QPoint at = m_at - QPoint(dx, dy);
+        // With a button held the mouse can be beyond the edge of the view, and from there a scroll
+        // can take it off the picture.
+        if (m_picture.contains(at.x(), at.y()))
+            m_at = at;
+        else
+            hideOutline();
+    }
+    viewport()->update();
+}
